The placement checks for the menus, the play screens and the customers each work out the edges of a centred rectangle by hand, and nothing tests that arithmetic. A slip in it would weaken a check without any sign. When a customer animation leaves the cart's square, the failure does not even say which animation it was. I want these checks to work from the same rectangle rules, and those rules to have test cases that need no resource files. A failed containment check should report the whole rectangle. The limits on today's layouts must stay as strict as they are.

The placement checks in this suite all ask the same two questions: does a rectangle given by its centre and size stay within some area, and does it run into another rectangle? The first question needs the edges, and today those come from several separate pieces of arithmetic. `boxOf` halves a descriptor's width and height. The customer test does the same with tripled sizes, the cashier button uses the precomputed halves 132 and 140, the prompt card divides a picture size by 2.0, and the unlock test uses 128 and 40.

None of these is wrong as it stands. The weakness is that they are independent and untested. A wrong sign or a wrong half in any of them would probably just make a check more lenient, and a lenient check passes quietly. The tests are there to catch layout mistakes, so their own arithmetic should be held to known answers too.

The failure messages are the second problem. In the customer test, the four comparisons against the cart's square carry no message of their own. The reader sees two numbers, while the layout name comes from elsewhere and the animation's name is missing. In the button test each edge is a separate comparison, so a button that sticks out at a corner gives two failures, and neither of them shows the whole rectangle.

I therefore want one function that turns a centre and a size into a `Box`, which I call `centredBox`. `boxOf` then takes the position from the descriptor and passes the rest on. An optional scale with default 1 lets the customer test say that the picture is drawn at three times its size. Calls that pass only a descriptor keep their result, because multiplying by 1 leaves a double unchanged.

For containment I want a function `isInside` that takes an inner and an outer box. It could contain four `EXPECT` lines and return nothing, but then its refusals would be awkward to test, because a refusal would itself be a test failure. If it returns a `testing::AssertionResult`, `EXPECT_TRUE` uses it in the layout checks and `EXPECT_FALSE` uses it in its own cases. The result also carries text, so a failure can state both rectangles in full.

The comparisons in `isInside` have to be inclusive, because the present checks use `EXPECT_GE` and `EXPECT_LE`, and a button touching the edge of the canvas is allowed. Overlap is the opposite case. The comment above that function says its comparisons are strict, so boxes that share an edge do not overlap. These two conventions are easy to confuse, and both deserve a case that sits exactly on the edge.

The customer limits are a good example to follow through. Take an animation 600 wide centred at x 900. Tripled, it is 1800 wide and runs from 0 to 1800. Today that gives two failures, 0 against 2.5 and 1800 against 1797.5, with no animation name. With `boxOf(d, 3)` and a cart box built from 900, 430 and 1795, the same edges and limits come out. There is then one failure, which names the animation and prints all the coordinates.

An animation 200 wide at x 900 is still checked from 600 to 1200, as the comment there says, and it passes horizontally before and after. The order of operations is also the same: the size is multiplied by 3 first, then halved, then taken from or added to the centre. A layout lying right on a limit therefore cannot change its verdict through rounding.

The unlock test keeps its meaning as well. If a mode button's centre were at x 100, the present line computes 100 minus 128, which is -28, and fails. A box 256 wide around 100 runs from -28 to 228 and fails for the same reason. Writing 256 and 80 also matches the size named in the comment above the test, so nobody has to double 128 and 40 in their head.

For the cashier button, passing 264 and 280 yields the same edges as subtracting and adding 132 and 140, and the comment explaining the halves is no longer needed. I must not put this box through the canvas check, however. Its centre is at 0.9 of the width, 1022.4, so its right edge is at 1154.4, beyond 1136. The present test only asks that ui objects stay clear of it, and I leave that as it is.

Apart from staying clear of the ui objects, the prompt card is checked today only for its left edge, at 427 or more, and its bottom edge, at the canvas height or less. I keep the left check, which is stricter than the canvas. The bottom check can become a full canvas check without adding any real risk. The card is centred at 568, so a left edge of at least 427 puts the right edge at 709 or less. It is centred at 620 vertically, so a bottom edge of at most 768 means a top edge of at least 472. Both additional sides already follow from the two existing conditions.

The tests for the rules should use invented descriptors, so the answers can be worked out by hand. With `xPos` 0.25 and `yPos` 0.5 on a canvas of 1136 by 768, the centre is (284, 384). A size of 200 by 100 gives x 184 to 384 and y 334 to 434. At scale 3 the box runs from -16 to 584 and from 234 to 534. I choose different values for the two axes so that a swap of width and height, or of x and y, cannot go unnoticed.

Two more cases belong with these. An odd size has to keep its half pixel: 283 by 101 around (568, 620) starts at 426.5 and 569.5. Integer division would round the half width down and place the left edge at 427, which the prompt check would wrongly accept. A descriptor without a size becomes a single point at its centre, and that documented behaviour should be fixed by a case too.

For overlap I want neighbours that share a vertical or a horizontal edge, boxes that coincide on one axis only, a one-unit corner overlap, and a box fully inside another. Each pair is tried in both orders, since the answer must not depend on which comes first. For containment, the canvas must fit inside itself, and a box that is one unit out on a single side must be refused, once for each of the four sides. That way the loss of any one of the four comparisons makes a case fail.

@@ -61,13 +61,29 @@
     double x0, y0, x1, y1;
 };
 
-// A descriptor's position is its centre, so half the size goes to each side: 200 by 100 at (900,
-// 430) becomes x 800 to 1000 and y 380 to 480. A missing size counts as 0 and leaves a single
-// point.
-Box boxOf(const json& d) {
+const Box kCanvas{0, 0, content::W, content::H};
+
+// Half the size goes to each side of the centre: 200 by 100 at (900, 430) becomes x 800 to 1000
+// and y 380 to 480.
+Box centredBox(double x, double y, double w, double h) {
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// A descriptor's position is its centre, and scaling changes the size around it. A missing size
+// counts as 0 and leaves a single point.
+Box boxOf(const json& d, double scale = 1) {
     auto [x, y] = content::position(d);
-    double w = d.value("width", 0.0), h = d.value("height", 0.0);
-    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+    return centredBox(x, y, d.value("width", 0.0) * scale, d.value("height", 0.0) * scale);
+}
+
+// Touching an edge of the outer box from within is allowed. A failure prints both boxes in full.
+testing::AssertionResult isInside(const Box& inner, const Box& outer) {
+    if (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << inner.x0 << " to " << inner.x1 << ", y " << inner.y0 << " to " << inner.y1
+           << " leaves x " << outer.x0 << " to " << outer.x1 << ", y " << outer.y0 << " to "
+           << outer.y1 << " ";
 }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: x 0 to 100 beside
@@ -121,6 +137,61 @@
     {"menu/drug_modes", {"rewarded_video_hit", "store_hit", "home_hit", "more_games_hit"}},
     {"gameplay/ui", {"home_hit"}},
 };
+
+// The placement checks rest on the box functions above, so this test and the next two pin their
+// answers on made-up descriptors and boxes. They read no resource.
+TEST(MenusContent, BoxesAreBuiltAroundTheirCentre) {
+    // A quarter of 1136 is 284 and half of 768 is 384.
+    json d = {{"xPos", 0.25}, {"yPos", 0.5}, {"width", 200}, {"height", 100}};
+    const Box plain = boxOf(d);
+    EXPECT_DOUBLE_EQ(plain.x0, 184);
+    EXPECT_DOUBLE_EQ(plain.y0, 334);
+    EXPECT_DOUBLE_EQ(plain.x1, 384);
+    EXPECT_DOUBLE_EQ(plain.y1, 434);
+    const Box scaled = boxOf(d, 3);
+    EXPECT_DOUBLE_EQ(scaled.x0, -16);
+    EXPECT_DOUBLE_EQ(scaled.y0, 234);
+    EXPECT_DOUBLE_EQ(scaled.x1, 584);
+    EXPECT_DOUBLE_EQ(scaled.y1, 534);
+    // An odd size keeps its half pixel.
+    const Box odd = centredBox(568, 620, 283, 101);
+    EXPECT_DOUBLE_EQ(odd.x0, 426.5);
+    EXPECT_DOUBLE_EQ(odd.y0, 569.5);
+    // Without a size only the centre is left.
+    d.erase("width");
+    d.erase("height");
+    const Box point = boxOf(d);
+    EXPECT_DOUBLE_EQ(point.x0, 284);
+    EXPECT_DOUBLE_EQ(point.x1, 284);
+    EXPECT_DOUBLE_EQ(point.y0, 384);
+    EXPECT_DOUBLE_EQ(point.y1, 384);
+}
+
+TEST(MenusContent, BoxesSharingAnEdgeDoNotOverlap) {
+    struct Case {
+        Box other;
+        bool hit;
+    };
+    const Box a{0, 0, 100, 100};
+    const std::vector<Case> cases = {
+        {{100, 0, 200, 100}, false},   {{0, 100, 100, 200}, false},  // a shared edge
+        {{50, 150, 150, 250}, false},  {{150, 50, 250, 150}, false},  // one axis only
+        {{99, 99, 200, 200}, true},    {{25, 25, 75, 75}, true},  // a corner, and fully inside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlaps(a, c.other), c.hit) << c.other.x0 << " " << c.other.y0;
+        EXPECT_EQ(overlaps(c.other, a), c.hit) << c.other.x0 << " " << c.other.y0;
+    }
+}
+
+TEST(MenusContent, BoxesLeavingTheCanvasAreCaught) {
+    EXPECT_TRUE(isInside(kCanvas, kCanvas));
+    // One unit out on a single side is enough, whichever side it is.
+    EXPECT_FALSE(isInside(Box{-1, 0, 100, 100}, kCanvas));
+    EXPECT_FALSE(isInside(Box{0, -1, 100, 100}, kCanvas));
+    EXPECT_FALSE(isInside(Box{0, 0, content::W + 1, 100}, kCanvas));
+    EXPECT_FALSE(isInside(Box{0, 0, 100, content::H + 1}, kCanvas));
+}
 
 // Each row loads its layout afresh. A missing layout or object ends the whole test at that row,
 // since the later checks need the descriptor, while a wrong kind or event is recorded and the loop
@@ -245,6 +316,7 @@
     // The square around (900, 430) has a half side of 897.5, so the limits come to x 2.5 to 1797.5
     // and y -467.5 to 1327.5. Negative y is therefore allowed: only the cart's square counts here,
     // not the canvas.
+    const Box cart = centredBox(900, 430, 1795, 1795);
     for (const auto& name : kCharacterLayouts) {
         SCOPED_TRACE(name);
         json layout = loadLayout(name);
@@ -258,14 +330,9 @@
             EXPECT_GT(d.value("frames", 0), 1);
             EXPECT_GT(d.value("delay", 0.0), 0);
             EXPECT_EQ(d.value("loop_count", 0), -1);
-            auto [x, y] = content::position(d);
             // The size is tripled but the centre stays put: an animation 200 wide at x 900 is
             // checked as 600 wide, from 600 to 1200.
-            double w = d.value("width", 0.0) * 3, h = d.value("height", 0.0) * 3;
-            EXPECT_GE(x - w / 2, 900 - 1795 / 2.0);
-            EXPECT_LE(x + w / 2, 900 + 1795 / 2.0);
-            EXPECT_GE(y - h / 2, 430 - 1795 / 2.0);
-            EXPECT_LE(y + h / 2, 430 + 1795 / 2.0);
+            EXPECT_TRUE(isInside(boxOf(d, 3), cart)) << d.value("name", "");
             // Frame 1 sets the size the other frames must match, so the figure does not change
             // size or shift while it plays. The assertion has to come first, because two
             // unreadable pictures give two empty sizes, which would compare equal.
@@ -296,10 +363,7 @@
         // button is compared with itself. Touching the canvas edge is allowed.
         for (size_t i = 0; i < buttons.size(); ++i) {
             const Box& a = buttons[i].second;
-            EXPECT_GE(a.x0, 0) << name << " " << buttons[i].first;
-            EXPECT_GE(a.y0, 0) << name << " " << buttons[i].first;
-            EXPECT_LE(a.x1, content::W) << name << " " << buttons[i].first;
-            EXPECT_LE(a.y1, content::H) << name << " " << buttons[i].first;
+            EXPECT_TRUE(isInside(a, kCanvas)) << name << " " << buttons[i].first;
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(overlaps(a, buttons[j].second))
                     << name << ": " << buttons[i].first << " and " << buttons[j].first;
@@ -317,21 +381,17 @@
     json ui = loadLayout("gameplay/ui");
     ASSERT_TRUE(ui.is_object());
     const Box dropZone{173, 512, 445, content::H};
-    // 132 and 140 are half of 264 and 280, which turns the button's centre and size into edges.
-    const Box cashier{0.9 * content::W - 132, 0.5 * content::H - 140, 0.9 * content::W + 132,
-                      0.5 * content::H + 140};
+    const Box cashier = centredBox(0.9 * content::W, 0.5 * content::H, 264, 280);
     for (const char* prompt : {"prompt/text_shop5.png", "prompt/text_shop10.png"}) {
         auto size = pngSize(resources() / "assets/images" / prompt);
         ASSERT_TRUE(size) << prompt;
         // The card's box follows the picture's real size, so new artwork is measured again: a
-        // picture 100 high spans y 570 to 670. Dividing by 2.0 keeps the half pixel of an odd
-        // size.
-        Box p{0.5 * content::W - size->first / 2.0, 620 - size->second / 2.0,
-              0.5 * content::W + size->first / 2.0, 620 + size->second / 2.0};
+        // picture 100 high spans y 570 to 670.
+        const Box p = centredBox(0.5 * content::W, 620, size->first, size->second);
         // The card's left edge must be at x 427 or further right, 35 units past the furthest item
         // position.
         EXPECT_GE(p.x0, 392 + 35) << prompt;
-        EXPECT_LE(p.y1, content::H) << prompt;
+        EXPECT_TRUE(isInside(p, kCanvas)) << prompt;
         for (const auto& d : ui["display_objects"])
             EXPECT_FALSE(overlaps(boxOf(d), p)) << d.value("name", "") << " under " << prompt;
     }
@@ -352,10 +412,7 @@
         // side and 40 up and down, so a mode button may lie fully on the canvas and still fail if
         // it is small and close to an edge.
         auto [x, y] = content::position(d);
-        EXPECT_GE(x - 128, 0) << mode;
-        EXPECT_LE(x + 128, content::W) << mode;
-        EXPECT_GE(y - 40, 0) << mode;
-        EXPECT_LE(y + 40, content::H) << mode;
+        EXPECT_TRUE(isInside(centredBox(x, y, 256, 80), kCanvas)) << mode;
     }
 }
 
